The binder services tests work with a binder database that holds one binder table, and the other binder they name is one without a table. A service that read, wrote or counted in the wrong binder's table could therefore go unnoticed, although record ids repeat from binder to binder. Please cover two binders that both exist and hold records, for three operations: reading an archived text, storing one into a named binder, and counting the records of a period. The test should show that each binder keeps to its own records. Existing checks stay as they are.

The fixture's SetUp creates exactly one table, the one called BinderName(), so every test starts from a database with a single binder. When the reading test wants another binder to be pending, it sets g_pendingArchiveTable to "Письма", which has no table. The counting test does the same through the title. Both checks are useful, but they only compare a binder that exists with one that does not.

That leaves a gap, because BookID is a row key that each table numbers for itself. The second record of one binder and the second record of another therefore probably carry the same id, and the table name is all that tells them apart. If a service mixed up the names, it would find no table under the present checks, and the mistake would show as a missing record. With two real tables the same mistake would return or overwrite a perfectly valid record of the wrong binder, which is the more harmful result and the one I want pinned down.

I want the second binder under one shared name, so I add a small function OtherBinderName() beside the test helpers, shaped like BinderName() in the fixture header. It returns "Приказы" and not "Письма", since the tests need "Письма" to stay a binder without a table. I do not create the table in SetUp: the tests that need it call CreateBinderTable themselves, just as the fixture does for the first binder, and the other tests keep their database with one table. Changing the fixture header is not an option either, as it also serves the tests of the binder page.

For reading, I put two records into the second binder, so that the second one gets the same BookID as the record the test already reads, and I assert that equality because the case means little without it. Its Body is "<DIV>Приказ об отпуске</DIV>" and its f1 is "Отпуск". With the second binder pending, a new document must show that text and take the title "Приказы: Отпуск". The document loaded earlier, asked again for its m_nArchivedId, must still contain "поставки". Today that last question is asked only while the pending name is "Письма", so a wrong lookup has no foreign text to return.

For storing, I give the second binder one record with the same id as `other`. Storing "<div>приказ</div>" into it by name must leave style, CR LF and "<DIV>приказ</div>" in that record, while the record `other` of the first binder must still hold the text "из окна" stored just before. I place this after the check of the view's text on purpose. That check depends on which table is used when none is named, and I would have to verify whether a store with an explicit name influences that choice. Placed afterwards, the new case cannot disturb it.

For counting, the present lines reach "5" for the first binder and then move to the title without a table, which gives "0". I insert the second binder between them. Its empty table gives "0". After one record of 5 March 2024 and one of 31 December 2023 are added, the count must be "1", because the period still begins on 1 January 2024. With the title set back to BinderName(), the count must be "5" again. A count taken over both binders would give 6 in either case, and a count that ignored the title would give 5 where 1 is expected.

I considered a separate test that runs all three operations over two binders. It would have to repeat the setup of the texts, the style and the period that the existing tests already hold, and each existing test already has the right comparison value at hand. Extending them keeps each rule in one place.

The expectations follow from what the services' header promises: the record is looked up in the document's binder, the title is the table's name followed by f1, a store goes to the table that is named, and a binder page is counted by its title. No program code has to change. The remaining cases in these tests keep their meaning, because the new table does not use any name that they expect to be absent.

@@ -20,6 +20,14 @@
 namespace binder_services_test {
 
 using namespace binder_fixture;
+
+// A second binder beside the fixture's. Its table is made only by the tests that need it; it is
+// not "Письма", which stands for a binder without a table.
+inline const QString& OtherBinderName()
+{
+    static const QString name = U("Приказы");
+    return name;
+}
 
 // A view that shows a fixed page body and says whether it was changed.
 class FixedBodyView : public IDocumentView {
@@ -226,6 +234,27 @@
     EXPECT_TRUE(archived.LoadArchivedText(archived.m_nArchivedId, 0).contains(U("поставки")));
     EXPECT_EQ(archived.m_strArchivedTable, BinderName());
 
+    // The same BookID in another binder is another record: a new document reads it from the pending
+    // binder, and the first document still reads its own.
+    ASSERT_TRUE(CreateBinderTable(OtherBinderName()));
+    Add({1, U("1"), Day(2024, 3, 1), {}}, OtherBinderName());
+    const int twin = Add({2, U("2"), Day(2024, 3, 2), {U("Отпуск")}}, OtherBinderName());
+    ASSERT_EQ(twin, id);
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(dbPath));
+        ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE ") + db.QuotedTable(OtherBinderName())
+                                   + QStringLiteral(" SET Body=? WHERE BookID=?"),
+                               {U("<DIV>Приказ об отпуске</DIV>"), twin}));
+    }
+    g_pendingArchiveTable = OtherBinderName();
+    CTervikDoc second;
+    second.m_nArchivedId = -1;
+    second.m_nRequestedArchivedId = twin;
+    EXPECT_TRUE(second.LoadArchivedText(twin, 0).contains(U("<DIV>Приказ об отпуске</DIV>")));
+    EXPECT_EQ(second.GetTitle(), U("Приказы: Отпуск"));
+    EXPECT_TRUE(archived.LoadArchivedText(archived.m_nArchivedId, 0).contains(U("поставки")));
+
     struct Case {
         const char* what;
         QString table;
@@ -281,6 +310,14 @@
     FixedBodyView view(U("<div>из окна</div>"));
     doc->AttachView(&view);
     EXPECT_TRUE(doc->StoreArchivedText(other, QString()));
+    EXPECT_EQ(Field(other, U("Body")).toString(), style + U("\r\n<DIV>из окна</div>"));
+
+    // A text for another binder's record with the same BookID goes there and leaves this one alone.
+    ASSERT_TRUE(CreateBinderTable(OtherBinderName()));
+    const int twin = Add({1, U("1"), Day(2024, 3, 1), {}}, OtherBinderName());
+    ASSERT_EQ(twin, other);
+    EXPECT_TRUE(doc->StoreArchivedText(twin, U("<div>приказ</div>"), OtherBinderName()));
+    EXPECT_EQ(Field(twin, U("Body"), OtherBinderName()).toString(), style + U("\r\n<DIV>приказ</div>"));
     EXPECT_EQ(Field(other, U("Body")).toString(), style + U("\r\n<DIV>из окна</div>"));
     // The view is detached before the refused cases, because "no text and no view" would otherwise
     // find a body to store.
@@ -374,6 +411,17 @@
     // period cannot simply be moved on by a day here. All five records count, the one at noon of
     // the last day included.
     doc->body.settingsTree.header.real2 = Day(9999, 12, 31);
+    EXPECT_EQ(doc->CountRecordsInPeriod(), QStringLiteral("5"));
+
+    // Another binder's page counts its own records and no others. The period still begins on
+    // 1 January 2024, so the record of the day before is left out.
+    ASSERT_TRUE(CreateBinderTable(OtherBinderName()));
+    doc->SetTitle(OtherBinderName());
+    EXPECT_EQ(doc->CountRecordsInPeriod(), QStringLiteral("0"));
+    Add({1, U("1"), Day(2023, 12, 31), {}}, OtherBinderName());
+    Add({2, U("2"), Day(2024, 3, 5), {}}, OtherBinderName());
+    EXPECT_EQ(doc->CountRecordsInPeriod(), QStringLiteral("1"));
+    doc->SetTitle(BinderName());
     EXPECT_EQ(doc->CountRecordsInPeriod(), QStringLiteral("5"));
 
     doc->SetTitle(U("Письма"));
